For a Python process started with `-m` or `-c`, the locate result can be wrong. `python3 -m pkg.tool data.csv` reveals `data.csv` if that file exists, although it is only input for the module, and `-c` has the same fault. The spellings `-mpkg.tool` and `-um pkg.tool` are not recognised as naming a module.

Reveal the module's file in these cases, and treat whatever follows `-m` or `-c` as the program's own arguments. Without a module file, fall back as today. `-m` should select a module for Python only, because other interpreters give it other meanings.

`resolve` handles an interpreter in a fixed order: first `scriptArgument`, then `moduleFile`, then the working directory, then an absolute `argv0`. The first step receives the complete argument vector. It returns the first argument that has no leading dash and names an existing file, and it does not know whether a script is expected at that position at all.

For Python, that assumption fails as soon as `-m` or `-c` appears. Both options name the program themselves, and everything after the module name or the inline code goes to that program as its arguments. Because `scriptArgument` runs before `moduleFile`, any input file passed to a module hides the module. The user asks where the process is and is shown one of its data files.

Take the executable `/usr/bin/python3`, the working directory `/work` and the arguments `-m`, `pkg.tool`, `data.csv`, where `/work/pkg/tool.py` and `/work/data.csv` both exist. Today `-m` is skipped for its dash, `/work/pkg.tool` is not a file, and `/work/data.csv` is returned. The result should be `/work/pkg/tool.py`. With `-c`, `print(1)` and `data.csv`, today's result is again `/work/data.csv`. No file holds that program, so the working directory `/work` is the useful answer.

There is a second gap in the same place. `moduleFile` looks for an argument that equals `-m` exactly. Python also accepts the name attached to the option, as in `-mpkg.tool`, and it accepts switches that take no value in front of the option, as in `-um pkg.tool`. With only `-um` and `pkg.tool` as arguments, the search for the flag fails today and the result is `/work`, even though `/work/pkg/tool.py` exists.

Swapping the two steps, so that the module is tried before the script, looks like the smallest remedy, but it is wrong. In `python3 run.py -m fast`, the `-m` belongs to `run.py`, and a module lookup that ran first could return some unrelated `fast.py`. It would also do nothing for `-c`, and a module that cannot be found would still fall through to its own input file. What matters is the position of the option, so I want to find that position once and let both steps depend on it.

I therefore add a helper, `programOption`, which returns the index of the first argument that holds `-m` or `-c`, together with the module name if there is one. `scriptArgument` then receives only the arguments before that index, and `moduleFile` receives the name instead of searching for it. A `std::span` suits the shortened view, because `scriptArgument` only iterates and no strings have to be copied. For `python3 run.py -m fast`, `run.py` stands before the index, so an existing script still wins.

Within one argument, the helper passes over the letters of switches that take no value and looks at the first other letter. This keeps `-Wmodule` and `-Ximporttime` from being misread, because the scan stops at `W` or `X`, which is neither `c` nor `m`. A long option stops at its second dash in the same way. A lone `-` has no letter to examine and is skipped. If `-m` is the last argument, the helper reports the position without a name, so nothing is read past the end of the vector and the fallback order continues with the working directory.

The new interpretation has to be limited to Python. In bash, `-m` switches on job control, so `bash -m run.sh` does run `run.sh`, and cutting the arguments at `-m` would lose the script. `resolve` already computes the lower-cased file name of the executable for `isInterpreterName`, so I keep that name and call the helper only when it starts with `python`. As a consequence, `moduleFile` no longer runs for other interpreters. This is a deliberate difference: dots turned into slashes and a `.py` ending make sense only for Python.

One weakness stays as the comment on `scriptArgument` describes it. In `-W ignore run.py`, an existing file called `ignore` is still taken for the script, because an option's value before the program is tested like any other argument. The signatures of `resolve` and `target` do not change, so `Locate::decide` and the desktop locator that calls it need no adjustment. Only functions in the anonymous namespace get different parameters.

Tests should pin the two examples above through `resolve`, with an `isFile` predicate that accepts both the module and the data file. Further rows should cover `-mpkg.tool`, `-um pkg.tool`, a trailing `-m`, and a module that cannot be found beside an existing input file, which must give the working directory. `python3 run.py -m fast` and `bash -m run.sh` should both still give the script, since those are the cases a careless version of this change would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "common/text_pieces.h"
@@ -34,8 +35,8 @@
 
 // Returns the first argument that has no leading dash and names an existing file. An option's
 // value is tested like any other argument: in "-W ignore run.py", "ignore" is passed over only if
-// no such file exists.
-std::optional<std::string> scriptArgument(const std::vector<std::string>& arguments,
+// no such file exists. The caller leaves out arguments that belong to a module or to inline code.
+std::optional<std::string> scriptArgument(std::span<const std::string> arguments,
                                           const std::optional<std::string>& cwd,
                                           const FilePredicate& isFile) {
     for (const auto& argument : arguments) {
@@ -53,14 +54,8 @@
 // "pkg/tool.py" and "pkg/tool/__main__.py". The working directory comes before the site-packages
 // folders, so a local module wins.
 std::optional<std::string> moduleFile(const std::string& executable, const std::string& argv0,
-                                      const std::vector<std::string>& arguments,
-                                      const std::optional<std::string>& cwd,
+                                      std::string module, const std::optional<std::string>& cwd,
                                       const FilePredicate& isFile) {
-    auto flag = std::find(arguments.begin(), arguments.end(), "-m");
-    // With "-m" as the last argument there is no module name, and reading flag + 1 would run past
-    // the end.
-    if (flag == arguments.end() || flag + 1 == arguments.end()) return std::nullopt;
-    std::string module = *(flag + 1);
     std::replace(module.begin(), module.end(), '.', '/');
 
     std::vector<std::string> roots;
@@ -91,6 +86,33 @@
     return std::nullopt;
 }
 
+// Python's one-letter switches that take no value; they may precede "m" or "c" in one argument.
+constexpr std::string_view kPythonSwitches = "bBdEhiIOPqRsStuvVx";
+
+// The "-m" or "-c" that names a Python program in place of a script.
+struct ProgramOption {
+    std::size_t index;                  // the argument that holds the option
+    std::optional<std::string> module;  // for "-m", unless the name is missing
+};
+
+// Finds the first "-m" or "-c". The module name may be attached ("-mpkg.tool") and switches may
+// come first ("-um pkg.tool"). Other options, such as "-Wmodule", stop at their own letter.
+std::optional<ProgramOption> programOption(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with("-")) continue;
+        auto letter = argument.find_first_not_of(kPythonSwitches, 1);
+        if (letter == std::string::npos) continue;
+        if (argument[letter] == 'c') return ProgramOption{i, std::nullopt};
+        if (argument[letter] != 'm') continue;
+        if (letter + 1 < argument.size()) return ProgramOption{i, argument.substr(letter + 1)};
+        // With "-m" as the last argument there is no module name to read.
+        if (i + 1 == arguments.size()) return ProgramOption{i, std::nullopt};
+        return ProgramOption{i, arguments[i + 1]};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isInterpreterName(std::string_view name) {
@@ -111,10 +133,19 @@
                               const std::vector<std::string>& arguments,
                               const std::optional<std::string>& cwd, Pid host,
                               const AppPredicate& isRegularApp, const FilePredicate& isFile) {
-    if (isInterpreterName(toLowerAscii(lastPathComponent(executable)))) {
-        if (auto script = scriptArgument(arguments, cwd, isFile)) return Target::file(*script);
-        if (auto module = moduleFile(executable, argv0, arguments, cwd, isFile))
-            return Target::file(*module);
+    const std::string name = toLowerAscii(lastPathComponent(executable));
+    if (isInterpreterName(name)) {
+        // Only Python reads "-m" as a module: "bash -m run.sh" runs the script.
+        std::optional<ProgramOption> option;
+        if (name.starts_with("python")) option = programOption(arguments);
+        // What follows "-m" or "-c" is the program's own input, not a script.
+        std::span<const std::string> candidates(arguments);
+        if (option) candidates = candidates.first(option->index);
+        if (auto script = scriptArgument(candidates, cwd, isFile)) return Target::file(*script);
+        if (option && option->module) {
+            if (auto module = moduleFile(executable, argv0, *option->module, cwd, isFile))
+                return Target::file(*module);
+        }
         // The root folder is passed over because it tells nothing about the process.
         if (cwd && *cwd != "/") return Target::file(*cwd);
         if (argv0.starts_with("/")) return Target::file(argv0);
